The browser tests for the admin page judge their runs too loosely. The expected number of passed cases also matches a longer number that ends in the same digit, so a run with 13 passed cases satisfies a part that expects 3. A run that hits the time limit shows only the page script's standard output, without its errors or the server's log. The browser also runs when the panel server failed to start, and one package order reported twice counts as two. Each part should demand its exact count, explain a failed run fully, and stop early when its set-up failed.

Each of the four browser tests repeats the same sequence. It makes sure Playwright is installed, builds an AdminPart, calls Run, and then makes three checks: Run returned a value, that value is 0, and the output contains a text such as "3 passed, 0 failed". Because the sequence is copied, any looseness in it exists four times, and a correction has to be made four times too.

The first looseness is in the count. The tests look for the summary with std::string::find, which accepts a match anywhere, including inside a longer number. Suppose a part expects 3 cases and the output is "13 passed, 0 failed". The search for "3 passed, 0 failed" succeeds at position 1, so the check passes although ten more cases ran than the test accounts for. The system screen has the same problem, because "11 passed, 0 failed" satisfies its search for "1 passed, 0 failed".

That matters because the counts guard the split between the parts. The main part runs with three --skip filters and the others run with --only, so a changed case name or filter can move cases from one part to another. The count is what should notice such a move, and today it misses any move that happens to keep the last digit.

I put the comparison in a small function, AllPassed, which takes the output and the expected number. It still looks for the same text, but it accepts a match only when it stands at the start of the output or follows a character that is not a digit. For "13 passed, 0 failed" and 3, the match at position 1 follows '1', so it is rejected. The search continues, finds nothing more, and the result is false. For "3 passed, 0 failed" and 3, the match is at position 0 and the result is true.

I considered parsing the last summary with a regular expression and comparing two integers. That would add a new assumption, namely that the last such text in the output is the summary. Testing the character before the match keeps the present rule that the text may stand anywhere, and it tightens only the part that is wrong. It also tolerates a prefix in front of the number, as long as that prefix does not end in a digit.

The second weakness is what a time-out shows. When Run returns nullopt, the assertion prints only the standard output of the node process. A hang is the case where the page's standard error and the server's log help most, and Report already joins both to the output. The count check has the same gap, since it also prints only the standard output. Only the exit status check uses Report today.

The third weakness concerns the start of the server. PanelServer fails the current test when the panel port does not accept connections, but its constructor cannot leave the test body on its own. The tests go from constructing AdminPart to Run without checking for that failure, so admin.js is started against a panel that is not there. It may then use up to the whole of kPartLimit before the test ends, and its failures bury the one that matters.

All of this belongs in one method, AdminPart::Check, which takes the part's name, its filter and the expected number of cases. It first asserts that the test has no failure so far, then calls Run, then asserts that a status came back, and finally expects status 0 together with the exact count. I leave Report out of the first assertion on purpose, because a server that never started may have no process to report on. I join the status and the count in one expectation so that a bad run prints the long report once instead of twice, and its message gives the actual status beside what was expected.

Check uses fatal assertions inside a void method, and those return only from Check itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a time-out still ends the test before it reads the database. A wrong status or count stays a non-fatal failure, as now, and the checks on stored rows still run after it.

The Playwright step moves into NeedPlaywright and stays a separate call before AdminPart is constructed. If I put it inside Check, a failed install would be noticed only after a server and its database had been started for nothing. I also keep plain TEST rather than a fixture. GoogleTest does not allow TEST and TEST_F in one suite, and other browser tests probably use the suite name Browser as well.

Two tests also pick values out of the output by hand, with the constants 11 and 14 standing for the lengths of "TEST_LOGIN " and "PACKAGE_ORDER ". Marked replaces both pieces of arithmetic and returns the rest of the line after each occurrence, in order. For "TEST_LOGIN teste1\n" the present code cuts out "teste1", and Marked returns a vector holding the same text. A last line without a newline still works, because substr limits the length to what is left. I keep checking the first test login only, since whether further ones would have to meet the same expectations still has to be checked in admin.js.

The package orders need one more expectation. The finance test asserts that pacotes holds two entries, but the same identifier printed twice also gives two. The loop that follows would then check one order twice and pass. Desktop and phone each confirm an order of their own, and an order that is already paid is probably not offered for confirmation again, so I expect the two identifiers to differ.

The helpers decide whether long browser runs count as passed, so they deserve a quick test that needs neither a browser nor a server. AdminPageOutput pins down that 13 is not 3, that 13 is accepted as 13, that a failed case or an empty output is refused, and that an exact summary is found after a longer one. For Marked it covers several values in order, a last line without its newline, and a mark that does not occur.

The expected numbers stay 3, 3, 1 and 6, and the filters passed to Run stay the same for each part. I read those numbers as the exact counts their author means: the finance part, for instance, has three kinds of case on two layouts. The queries around the changed places keep their statements and their expected values, so what a correct run has to store is the same as before.

@@ -30,6 +30,27 @@
 constexpr const char* kSessionCases = "live sessions|^layout line:";
 constexpr const char* kSystemCases = "^sistema:";
 constexpr const char* kFinanceCases = ": Financeiro approves|: money fields|: gateway settings";
+
+// Whether admin.js's output says that exactly `cases` cases passed and none
+// failed. The number is read whole: "13 passed, 0 failed" is not 3 cases.
+bool AllPassed(const std::string& out, int cases) {
+  const std::string want = std::to_string(cases) + " passed, 0 failed";
+  for (auto pos = out.find(want); pos != std::string::npos; pos = out.find(want, pos + 1)) {
+    if (pos == 0 || out[pos - 1] < '0' || out[pos - 1] > '9') return true;
+  }
+  return false;
+}
+
+// What follows each `mark` in the output up to the end of its line, in order
+// (admin.js prints the names and ids that the checks here need).
+std::vector<std::string> Marked(const std::string& out, const std::string& mark) {
+  std::vector<std::string> values;
+  for (auto pos = out.find(mark); pos != std::string::npos; pos = out.find(mark, pos + 1)) {
+    const auto from = pos + mark.size();
+    values.push_back(out.substr(from, out.find('\n', from) - from));
+  }
+  return values;
+}
 
 // One part of the suite: the real server with recording stand-ins for
 // systemd-run and systemctl (nothing the page does restarts a real service).
@@ -63,6 +84,20 @@
         Dir());
     return node_->Wait(kPartLimit);
   }
+  // Runs the part and checks its outcome: it ended within the limit with
+  // status 0, and exactly `cases` cases passed. Fatal when there is no outcome
+  // to look at, so call it under ASSERT_NO_FATAL_FAILURE.
+  void Check(const std::string& part, const std::vector<std::string>& filter, int cases) {
+    // A server that did not start has failed the test already; the browser
+    // would only spend the limit on it.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "admin.js not run: the set-up of part " << part << " failed";
+    const std::optional<int> status = Run(part, filter);
+    ASSERT_TRUE(status.has_value()) << "admin.js did not end within " << kPartLimit.count() << " minutes\n"
+                                    << Report();
+    EXPECT_TRUE(*status == 0 && AllPassed(node_->Stdout(), cases))
+        << "exit status " << *status << "; expected 0 and \"" << cases << " passed, 0 failed\"\n"
+        << Report();
+  }
   const testsupport::Subprocess& Node() const { return *node_; }
   std::string Report() {
     return node_->Stdout() + node_->Stderr() + "\n--- server ---\n" + server_.Process().Stderr();
@@ -85,11 +120,35 @@
   std::unique_ptr<testsupport::Subprocess> node_;
 };
 
+// Fatal, with npm's output, when playwright-core cannot be installed. Called
+// before an AdminPart is made, so that no server starts for nothing.
+void NeedPlaywright() {
+  std::string npm_log;
+  ASSERT_TRUE(browsertest::EnsurePlaywright(AdminPart::Dir(), &npm_log)) << npm_log;
+}
+
+// How the parts below read admin.js's output; needs no browser.
+TEST(Browser, AdminPageOutput) {
+  EXPECT_TRUE(AllPassed("3 passed, 0 failed\n", 3));
+  EXPECT_TRUE(AllPassed("ok a\nok b\n13 passed, 0 failed\n", 13));
+  // A longer number that ends in the expected one is another count.
+  EXPECT_FALSE(AllPassed("13 passed, 0 failed\n", 3));
+  EXPECT_FALSE(AllPassed("ok a\n11 passed, 0 failed\n", 1));
+  EXPECT_TRUE(AllPassed("13 passed, 0 failed\n3 passed, 0 failed\n", 3));
+  // A failed case, or no summary at all.
+  EXPECT_FALSE(AllPassed("3 passed, 1 failed\n", 3));
+  EXPECT_FALSE(AllPassed("", 0));
+
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(Marked("ID um\nok a\nID dois\n", "ID "), (Values{"um", "dois"}));
+  EXPECT_EQ(Marked("ok a\nID um", "ID "), Values{"um"});  // the last line, not ended
+  EXPECT_TRUE(Marked("ok a\n", "ID ").empty());
+}
+
 // Desktop and phone screens with real actions, and every case the other
 // parts do not name.
 TEST(Browser, AdminPage) {
-  std::string npm_log;
-  ASSERT_TRUE(browsertest::EnsurePlaywright(AdminPart::Dir(), &npm_log)) << npm_log;
+  ASSERT_NO_FATAL_FAILURE(NeedPlaywright());
   AdminPart part;
   testsupport::PanelServer& server = part.Server();
   const std::string db = server.Database().Name();
@@ -101,11 +160,8 @@
       "INSERT INTO clientes (id, limite_conexoes, criado_por_id, criado_por_tipo) "
       "SELECT id, 1, (SELECT id FROM usuarios WHERE perfil = 'admin' LIMIT 1), 'admin' FROM novos");
 
-  auto st = part.Run("main", {"--skip", kSessionCases, "--skip", kSystemCases, "--skip", kFinanceCases});
-  const testsupport::Subprocess& node = part.Node();
-  ASSERT_TRUE(st.has_value()) << node.Stdout();
-  EXPECT_EQ(*st, 0) << part.Report();
-  EXPECT_NE(node.Stdout().find("3 passed, 0 failed"), std::string::npos) << node.Stdout();
+  ASSERT_NO_FATAL_FAILURE(
+      part.Check("main", {"--skip", kSessionCases, "--skip", kSystemCases, "--skip", kFinanceCases}, 3));
 
   auto q = [&db](const std::string& sql) { return testsupport::Scalar(db, sql); };
   // Plans and their prices in cents as typed.
@@ -135,9 +191,9 @@
             "Plano Ouro");
   // Gerar Teste: one connection and, without a plan, a subscription without a
   // plan for its one day (24 hours), so the account can connect for it.
-  auto pos = node.Stdout().find("TEST_LOGIN ");
-  ASSERT_NE(pos, std::string::npos);
-  std::string teste = node.Stdout().substr(pos + 11, node.Stdout().find('\n', pos) - pos - 11);
+  const std::vector<std::string> logins = Marked(part.Node().Stdout(), "TEST_LOGIN ");
+  ASSERT_FALSE(logins.empty()) << part.Node().Stdout();
+  const std::string& teste = logins.front();
   EXPECT_EQ(q("SELECT c.limite_conexoes::text FROM clientes c JOIN usuarios u ON u.id = c.id WHERE u.usuario = '" +
               teste + "'"),
             "1");
@@ -148,24 +204,16 @@
 
 // The layout line and the live sessions, desktop and phone.
 TEST(Browser, AdminPageLayoutAndLiveSessions) {
-  std::string npm_log;
-  ASSERT_TRUE(browsertest::EnsurePlaywright(AdminPart::Dir(), &npm_log)) << npm_log;
-  AdminPart part;
-  auto st = part.Run("sessions", {"--only", kSessionCases});
-  ASSERT_TRUE(st.has_value()) << part.Node().Stdout();
-  EXPECT_EQ(*st, 0) << part.Report();
-  EXPECT_NE(part.Node().Stdout().find("3 passed, 0 failed"), std::string::npos) << part.Node().Stdout();
+  ASSERT_NO_FATAL_FAILURE(NeedPlaywright());
+  AdminPart part;
+  ASSERT_NO_FATAL_FAILURE(part.Check("sessions", {"--only", kSessionCases}, 3));
 }
 
 // The system screen: the VPN save, the mode pill and the password change.
 TEST(Browser, AdminPageSystemScreen) {
-  std::string npm_log;
-  ASSERT_TRUE(browsertest::EnsurePlaywright(AdminPart::Dir(), &npm_log)) << npm_log;
-  AdminPart part;
-  auto st = part.Run("sistema", {"--only", kSystemCases});
-  ASSERT_TRUE(st.has_value()) << part.Node().Stdout();
-  EXPECT_EQ(*st, 0) << part.Report();
-  EXPECT_NE(part.Node().Stdout().find("1 passed, 0 failed"), std::string::npos) << part.Node().Stdout();
+  ASSERT_NO_FATAL_FAILURE(NeedPlaywright());
+  AdminPart part;
+  ASSERT_NO_FATAL_FAILURE(part.Check("sistema", {"--only", kSystemCases}, 1));
   // The VPN save restarted the service through the stand-ins, once.
   EXPECT_EQ(testsupport::ReadFile(part.CallsLog()), "systemd-run --scope -- systemctl restart lumo-vpn\n");
 }
@@ -175,13 +223,9 @@
 // amounts typed the Brazilian way and the gateway settings (the rate, the
 // cut warnings), desktop and phone.
 TEST(Browser, AdminPageFinanceOrders) {
-  std::string npm_log;
-  ASSERT_TRUE(browsertest::EnsurePlaywright(AdminPart::Dir(), &npm_log)) << npm_log;
-  AdminPart part;
-  auto st = part.Run("financeiro", {"--only", kFinanceCases});
-  ASSERT_TRUE(st.has_value()) << part.Node().Stdout();
-  EXPECT_EQ(*st, 0) << part.Report();
-  EXPECT_NE(part.Node().Stdout().find("6 passed, 0 failed"), std::string::npos) << part.Node().Stdout();
+  ASSERT_NO_FATAL_FAILURE(NeedPlaywright());
+  AdminPart part;
+  ASSERT_NO_FATAL_FAILURE(part.Check("financeiro", {"--only", kFinanceCases}, 6));
   auto q = [&part](const std::string& sql) { return testsupport::Scalar(part.Server().Database().Name(), sql); };
   // The store sales confirmed from Financeiro became client accounts.
   for (const char* login : {"loja_ui_1", "loja_ui_2"}) {
@@ -190,11 +234,10 @@
   // The package orders confirmed from the page: paid, and their package's
   // credits booked once each to the store's owner (the administrator).
   const std::string& out = part.Node().Stdout();
-  std::vector<std::string> pacotes;
-  for (auto pos = out.find("PACKAGE_ORDER "); pos != std::string::npos; pos = out.find("PACKAGE_ORDER ", pos + 1)) {
-    pacotes.push_back(out.substr(pos + 14, out.find('\n', pos) - pos - 14));
-  }
+  const std::vector<std::string> pacotes = Marked(out, "PACKAGE_ORDER ");
   ASSERT_EQ(pacotes.size(), 2u) << out;
+  // Desktop and phone each confirmed an order of their own.
+  EXPECT_NE(pacotes[0], pacotes[1]) << out;
   for (const std::string& id : pacotes) {
     ASSERT_EQ(utils::ParseUUID(id).value_or(""), id) << id;  // only a UUID goes into the statements
     EXPECT_EQ(q("SELECT status::text FROM pedidos_publicos WHERE id = '" + id + "'"), "pago") << id;
